The padlock and the four layer buttons look soft at their real size. Many of their upright and level edges fall halfway across a pixel, so they come out as pale double lines beside sharp ones. On the delete button the outer two ribs are wider and fainter than the middle one, and the gap under the lid is never clear. On the new-layer button the fold is blurred. Upright and level edges in these five pictures should fill whole pixels. Shapes may shift or grow by about a pixel, but colours and bitmap sizes should stay the same.

The icons are drawn with float coordinates, and `Fill` estimates how much of each pixel lies inside a shape on a 4 x 4 grid of sample points. Pixel n spans n to n + 1. A filled shape therefore has a sharp edge only when that edge is on a whole coordinate, and a line about one pixel wide is sharp only when its centre is on a half coordinate. Several shapes here do the opposite, and each such edge becomes a half-covered row or column.

The delete button shows it best, because its three ribs are meant to look alike. They are segments with a half width of 0.55 at x = 10.0, 12.5 and 15.0. The middle one spans 11.95 to 13.05 and fills column 12. The one at 10.0 spans 9.45 to 10.55, so it covers half of column 9 and half of column 10. With `red` at (200, 64, 56) and `dark` at (150, 40, 34), the middle rib is full `dark`, while the left one is two columns of about (175, 52, 45). The right one has the same fault in columns 14 and 15.

The lid and the body of the bin have the vertical version of the problem. The lid ends at y = 7.5 and the body starts at y = 8.5, so the one-pixel gap between them is split over rows 7 and 8. Both rows come out half red, and neither shows the plain button colour. If the lid runs from 5 to 7 and the body starts at 8, row 7 is a clean gap. I take the body down to 22 so that its bottom edge is sharp too. The sides of the body slant, so they need anti-aliasing and I leave their formulas alone.

The handle is an outline, so it follows the other rule. Its rectangle has its sides at 10.0 and 15.0 and its top at 3.0, which puts the centre of every stroke on a pixel boundary. Moving it to 9.5, 15.5 and 2.5 gives strokes that fill columns 9 and 15 and row 2. The handle then also lines up with the outer ribs, which go to columns 9 and 15.

On the new-layer button the outline of the sheet is already right, since its sides are at 5.5, 17.5, 3.5 and 20.5. The fold is not: its inner edges are at x = 13.0 and y = 8.0 with a half width of 0.5, so each is two half-covered lines. I cannot move those edges alone, because the fold has to meet the diagonal cut where the cut meets the sheet's outline. With the cut at x - y = 10 it meets the top at (13.5, 3.5) and the right side at (17.5, 7.5), so the fold lines can run through column 13 and row 7.

Outlining the whole flap has a second drawback. Its two outer corners are sharp, and if `Intersect` takes the larger of the two distances, which it probably does, `Ring` extends those corners to points that stick out past the sheet's own outline. Only the two inner edges need drawing, because the sheet's outline already follows the diagonal. That outline must then come after the flap's fill, or the flap would paint over the inner half of the diagonal stroke. So I fill the sheet, fill the flap, draw the outline and draw the two fold lines last.

The padlock has half-covered edges on all four sides of both the badge and the body. The badge runs from 0.5 to 24.5 across, which mixes the surround colour into its outermost pixels. I make it 0 to 25 across and 0 to 19 down, and the body 6 to 19 across and 9 to 17 down. Both stay centred on 12.5. The gradient's origin moves to 9 with the body, and the keyhole moves down by the same half pixel.

The shackle needs slightly more care. Its legs are centred on 8.9 and 16.1 with a half width of 1.1, so each fills two columns and leaves a faint trace in a third. A ring of radius 3.5 and half width 1.0 around (12.5, 8.5) gives legs from 8 to 10 and from 15 to 17, with its top at y = 4. Cut off at y = 9, the ring ends exactly where the body starts. The separate leg segments then have nothing left to bridge, so they can go.

The mask button's sheet is already sharp at y = 5 and y = 20, and only its left and right sides at 3.5 and 21.5 are soft. Widening it to 3 and 22 fixes both and keeps it centred around the window.

The adjustment button is a judgement call. The disc is centred on 12.5 in a 25-pixel bitmap, so the dividing line runs through the middle of column 12 and that column is a grey mix. No whole coordinate splits the disc evenly, and moving the disc would put it off centre in the button. I give the middle column to the dark side by dividing at 13, and the comment should say so.

I considered snapping coordinates inside a wrapper around `Fill`, but it could not tell an outline from a solid, and it would distort the circles and slanted sides that should stay smooth. Choosing the right coordinates is simpler. For the ribs and the fold I want two small helpers that take pixel numbers, `PixelColumn` and `PixelRow`, both built on `RoundRect` with radius 0. A short comment above them states the grid rule for whoever draws the next icon. The ribs get square ends as a result and cover rows 11 to 19.

A test should decode the delete button's JPEG and compare columns 9, 12 and 15 at a middle row such as 15. They should match within a small tolerance for compression, and the columns on either side of each should be close to `red`. Row 7 of the same picture, at x = 12, should be close to the button colour. For the new-layer button, column 12 at row 5 should be close to white and column 13 close to `kGlyph`. Exact values would be too strict for a JPEG.

@@ -49,6 +49,20 @@
   }
 }
 
+// Upright and level edges keep to the pixel grid, or they come out as a smear
+// over two half-covered pixels. Pixel n spans n to n + 1, so a filled shape ends
+// on a whole coordinate and a one-pixel outline is centred on a half one.
+
+// Pixel column `x` from row `y0` to row `y1`, both included.
+Shape PixelColumn(float x, float y0, float y1) {
+  return RoundRect(x, y0, x + 1.0f, y1 + 1.0f, 0);
+}
+
+// Pixel row `y` from column `x0` to column `x1`, both included.
+Shape PixelRow(float y, float x0, float x1) {
+  return RoundRect(x0, y, x1 + 1.0f, y + 1.0f, 0);
+}
+
 // An eye, 11 x 9, on the well colour.
 Raster Eye() {
   Raster eye(11, 9, kWell);
@@ -69,14 +83,16 @@
   const Color gold = Rgb(238, 192, 84);
   const Color shade = Rgb(196, 146, 52);
   Raster lock(25, 25, Rgb(76, 88, 110));
-  lock.Fill(RoundRect(0.5f, 0.5f, 24.5f, 18.5f, 3.5f), kLockBadge);
-  lock.Fill(Intersect(Ring(Circle(12.5f, 8.0f, 3.6f), 1.1f), RoundRect(0, 0, 25, 8.5f, 0)), Rgb(210, 214, 222));
-  lock.Fill(Segment(8.9f, 8.0f, 8.9f, 9.5f, 1.1f), Rgb(210, 214, 222));
-  lock.Fill(Segment(16.1f, 8.0f, 16.1f, 9.5f, 1.1f), Rgb(210, 214, 222));
-  lock.Fill(RoundRect(6.5f, 8.5f, 18.5f, 16.5f, 1.6f),
-            [&](float, float y) { return Mix(gold, shade, (y - 8.5f) / 8.0f); });
-  lock.Fill(Circle(12.5f, 11.6f, 1.3f), kLockBadge);
-  lock.Fill(Segment(12.5f, 11.6f, 12.5f, 14.2f, 0.6f), kLockBadge);
+  lock.Fill(RoundRect(0, 0, 25, 19, 3.5f), kLockBadge);
+  // The shackle: an arch two pixels thick, its legs in columns 8-9 and 15-16,
+  // cut off where the body begins.
+  const Shape arch = Ring(Circle(12.5f, 8.5f, 3.5f), 1.0f);
+  lock.Fill(Intersect(arch, RoundRect(0, 0, 25, 9, 0)), Rgb(210, 214, 222));
+  // The body and its keyhole.
+  lock.Fill(RoundRect(6, 9, 19, 17, 1.6f),
+            [&](float, float y) { return Mix(gold, shade, (y - 9.0f) / 8.0f); });
+  lock.Fill(Circle(12.5f, 12.1f, 1.3f), kLockBadge);
+  lock.Fill(Segment(12.5f, 12.1f, 12.5f, 14.7f, 0.6f), kLockBadge);
   return lock;
 }
 
@@ -85,15 +101,19 @@
 // New layer: a sheet with a folded corner and a green plus.
 Raster NewLayerButton() {
   Raster b = ButtonFace();
-  // The corner is cut along x - y = 9.5; the flap folds over below that line.
-  const Shape corner_cut = [](float x, float y) { return (x - y - 9.5f) * 0.70710678f; };
+  // The corner is cut along x - y = 10; the flap folds over below that line. The
+  // cut meets the sheet's outline at (13.5, 3.5) and (17.5, 7.5), so the inner
+  // edges of the flap run through the middle of column 13 and of row 7.
+  const Shape corner_cut = [](float x, float y) { return (x - y - 10.0f) * 0.70710678f; };
   const Shape sheet = Intersect(RoundRect(5.5f, 3.5f, 17.5f, 20.5f, 1.5f), corner_cut);
+  const Shape flap = Intersect(
+      Intersect([](float x, float) { return 13.5f - x; }, [](float, float y) { return y - 7.5f; }), corner_cut);
   b.Fill(sheet, Rgb(255, 255, 255));
+  b.Fill(flap, Rgb(200, 206, 216));
+  // The sheet's outline, drawn over the flap, is also the flap's diagonal edge.
   b.Fill(Ring(sheet, 0.6f), kGlyph);
-  const Shape flap = Intersect(
-      Intersect([](float x, float) { return 13.0f - x; }, [](float, float y) { return y - 8.0f; }), corner_cut);
-  b.Fill(flap, Rgb(200, 206, 216));
-  b.Fill(Ring(flap, 0.5f), kGlyph);
+  b.Fill(PixelColumn(13, 3, 7), kGlyph);
+  b.Fill(PixelRow(7, 13, 17), kGlyph);
   b.Fill(Circle(17.0f, 17.0f, 5.6f), Rgb(46, 160, 90));
   b.Fill(Segment(14.2f, 17.0f, 19.8f, 17.0f, 0.95f), Rgb(255, 255, 255));
   b.Fill(Segment(17.0f, 14.2f, 17.0f, 19.8f, 0.95f), Rgb(255, 255, 255));
@@ -105,31 +125,34 @@
   Raster b = ButtonFace();
   const Color red = Rgb(200, 64, 56);
   const Color dark = Rgb(150, 40, 34);
-  b.Fill(RoundRect(5.0f, 5.5f, 20.0f, 7.5f, 0.8f), red);
-  b.Fill(Ring(RoundRect(10.0f, 3.0f, 15.0f, 6.0f, 1.0f), 0.6f), red);
+  // The lid and its handle; row 7 stays clear between the lid and the body.
+  b.Fill(RoundRect(5, 5, 20, 7, 0.8f), red);
+  b.Fill(Ring(RoundRect(9.5f, 2.5f, 15.5f, 5.5f, 1.0f), 0.6f), red);
   // The body narrows a little towards the bottom.
-  const Shape body = Intersect(RoundRect(6.5f, 8.5f, 18.5f, 21.5f, 1.6f),
+  const Shape body = Intersect(RoundRect(6.5f, 8, 18.5f, 22, 1.6f),
                                Intersect([](float x, float y) { return 6.6f + 0.1f * (y - 8.5f) - x; },
                                          [](float x, float y) { return x - (18.4f - 0.1f * (y - 8.5f)); }));
   b.Fill(body, red);
-  for (const float x : {10.0f, 12.5f, 15.0f}) b.Fill(Segment(x, 11.0f, x, 19.0f, 0.55f), dark);
+  // Three ribs, each one pixel wide.
+  for (const float x : {9.0f, 12.0f, 15.0f}) b.Fill(PixelColumn(x, 11, 19), dark);
   return b;
 }
 
 // Mask: a dark sheet with a round window in it.
 Raster MaskButton() {
   Raster b = ButtonFace();
-  b.Fill(Subtract(RoundRect(3.5f, 5.0f, 21.5f, 20.0f, 2.0f), Circle(12.5f, 12.5f, 4.8f)), kGlyph);
+  b.Fill(Subtract(RoundRect(3, 5, 22, 20, 2.0f), Circle(12.5f, 12.5f, 4.8f)), kGlyph);
   b.Fill(Ring(Circle(12.5f, 12.5f, 4.8f), 0.5f), Rgb(120, 128, 142));
   return b;
 }
 
-// Adjustment layer: a circle, its left half filled.
+// Adjustment layer: a circle, its left half filled. The circle's centre lies in
+// the middle of column 12; the whole of that column goes to the filled half.
 Raster AdjustmentButton() {
   Raster b = ButtonFace();
   const Shape disc = Circle(12.5f, 12.5f, 7.8f);
   b.Fill(disc, Rgb(255, 255, 255));
-  b.Fill(Intersect(disc, [](float x, float) { return x - 12.5f; }), kGlyph);
+  b.Fill(Intersect(disc, [](float x, float) { return x - 13.0f; }), kGlyph);
   b.Fill(Ring(disc, 0.8f), kGlyph);
   return b;
 }
